The fiscal screens' tests exercise only the calendar buttons of the report's period. The button beside the report's emission date and the one in the log viewer are never pressed, so a wrong target field would go unnoticed. Cover a single-day pick on both.

TheDateButtonsTakeTheCalendarsPicks opens the calendar from cmd_data_i with picks 3 and 10, and from cmd_data_f with no pick. It never clicks cmd_data, the button of the emission date, and it never makes a single pick. The log viewer also has a cmd_data button beside its msk_data, and no test presses that one either. If either handler wrote to the wrong field, or dropped the pick, these tests would still pass.

For the report I extend the existing test, because by that point the period already holds 03/06/2024 and 10/06/2024. That makes it a good place to check that a single pick stays in its own field. With pick 5 from cmd_data, msk_data should read 05/06/2024 while msk_data_i and msk_data_f keep their values. CalendarioDaCaixa is declared to do exactly this: a single date goes into the box, and only a marked period fills the two ends. The later step with no pick still expects 10/06/2024 in msk_data_f, so placing the new check before it disturbs nothing.

The viewer gets its own test, since it is a different screen and its date matters only through the log file it selects. The test writes ECF_03_06_2024.LOG, picks day 3, checks that msk_data reads 03/06/2024, and then clicks cmd_visualizar. The field starts at the fifteenth, and the test writes no log for that day. If the pick were lost, the viewer would probably report an unreadable file, and ScriptedUi fails a test on any message it does not expect. Checking the previewed text as well ties the picked day to the file actually opened, which a check on the field alone would not do.

The test base already freezes the clock at 15 June 2024, so the viewer test needs no clock of its own. The handler bodies still have to be checked, but I expect both buttons to go through CalendarioDaCaixa, so the program itself should need no change.

@@ -141,6 +141,24 @@
 
 using kvt::test::escolheDias;
 
+TEST_F(TelasFiscalTest, ViewerPreviewsTheLogOfTheDayPicked)
+{
+    // Only the day picked has a log here: the field starts at the 15th, for which none is written.
+    root.write("C:\\ECF_03_06_2024.LOG", "09:00:00 - LeituraX - Retorno=1\r\n");
+    visualizador_log tela;
+    kvt::test::ScreenDriver d(&tela);
+    ui.expectModal("varneto_calendario", [](QDialog* c) { escolheDias(c, {3}); });
+    d.click("cmd_data");
+    EXPECT_EQ(tela.msk_data->text(), "03/06/2024");
+    QString mostrado;
+    ui.expectModal("frm_preview", [&](QDialog* p) {
+        mostrado = static_cast<frm_preview*>(p)->rtf_texto->toPlainText();
+        kvt::test::ScreenDriver(p).click("cmd_sair");
+    });
+    d.click("cmd_visualizar");
+    EXPECT_TRUE(mostrado.contains("LeituraX - Retorno=1"));
+}
+
 TEST_F(TelasFiscalTest, TheDateButtonsTakeTheCalendarsPicks)
 {
     // The calendar offers the days of the clock's month, so picks 3 and 10 become 03/06/2024 and
@@ -152,6 +170,12 @@
     // Two picks made from the initial date's button fill both ends of the period.
     ui.expectModal("varneto_calendario", [](QDialog* c) { escolheDias(c, {3, 10}); });
     d.click("cmd_data_i");
+    EXPECT_EQ(tela.msk_data_i->text(), "03/06/2024");
+    EXPECT_EQ(tela.msk_data_f->text(), "10/06/2024");
+    // One pick from the emission date's button fills that date and leaves the period as it was.
+    ui.expectModal("varneto_calendario", [](QDialog* c) { escolheDias(c, {5}); });
+    d.click("cmd_data");
+    EXPECT_EQ(tela.msk_data->text(), "05/06/2024");
     EXPECT_EQ(tela.msk_data_i->text(), "03/06/2024");
     EXPECT_EQ(tela.msk_data_f->text(), "10/06/2024");
     // Nothing picked: the field keeps its date.
